The host crash test kills the host during a first claude run, but it stops once the retried run has started. A host that cleans up after a first run but not after a retried one would still pass. Cover a second crash during the retry, with the same expectations after restart. The test should also confirm that a run's processes are alive before each crash, so that finding them gone proves something.

The test currently ends right after the retry. It waits for the "pid" record of run 2, expects `stage.runCount()` to be 2, and expects the first `claude` process to be gone. Nothing then happens to run 2 except the normal teardown of the host. A retried run is not simply a copy of the first one: its request has already been through "unknown", and it is started by a host that has itself just dealt with a leftover run. If the host only kept track of a request's first run, the present lines would not notice.

There is a second gap just before `host->crash()`. The two pids are parsed from the records, and the host is killed straight away. `processGone` returns true for any pid that `kill` cannot find, so it cannot tell a process that the restarted host ended from one that had already exited by itself. Suppose the recorded `claude` pid is 4242 and that process exits early. Under the present lines `processGone(4242)` is true after the restart and the test passes for the wrong reason. With `EXPECT_FALSE(processGone(claude))` before the crash, the same situation fails at the point where it goes wrong. I place this check before the crash and not after it, because whether the processes outlive a killed host is not something this test should promise. They probably do, since the host has code to end what an earlier host left running.

For the second crash I extend this test instead of writing a separate one. A new test would have to repeat the pairing, the notebook and the submission only to reach the state that this test already has at its end. The retried run probably replays the same scenario file, so it should hang and leave a background process just as run 1 does. I therefore wait for both the "pid" and the "background" record of run 2 before killing the host. Waiting for "pid" alone could let the crash come before the background process exists, and `std::stoi` needs both texts to be non-empty, hence the two `ASSERT_FALSE` checks.

After the second restart I expect both processes of run 2 to be gone and request r1 to read "unknown" with status 200. I also expect `stage.runCount()` to be still 2, because a restarted host should leave the decision to retry to the owner. Take a host that fails to end run 2: today the last checks see two runs and a dead first `claude`, and they pass. With the new checks, `processGone(retriedClaude)` is false after the restart and the test fails.

The existing checks on the run count and on the first `claude` stay before the second crash, where they still show that the retry does not run beside the old process. The second restart uses the same `environment` and `root.path()` as the first, so it works on the same data, and the owner's token should remain valid for the last read.

@@ -57,6 +57,9 @@
     ASSERT_FALSE(backgroundText.empty());
     const pid_t claude = pid_t(std::stoi(claudeText));
     const pid_t background = pid_t(std::stoi(backgroundText));
+    // Alive until the crash: otherwise finding them gone later would say nothing.
+    EXPECT_FALSE(processGone(claude));
+    EXPECT_FALSE(processGone(background));
     host->crash();
 
     host = std::make_unique<TestHostProcess>(std::vector<std::string>{}, environment, root.path());
@@ -70,7 +73,27 @@
 
     RawReply retried = request(host->port(), "POST", "/api/requests/r1/retry", "", owner);
     ASSERT_EQ(retried.status, 200) << retried.body;
-    ASSERT_FALSE(waitForRecord(stage, 2, "pid").empty());
+    const std::string retriedClaudeText = waitForRecord(stage, 2, "pid");
+    const std::string retriedBackgroundText = waitForRecord(stage, 2, "background");
+    ASSERT_FALSE(retriedClaudeText.empty());
+    ASSERT_FALSE(retriedBackgroundText.empty());
     EXPECT_EQ(stage.runCount(), 2);
     EXPECT_TRUE(processGone(claude));
+
+    // A crash in the middle of the retried run is dealt with like the first one.
+    const pid_t retriedClaude = pid_t(std::stoi(retriedClaudeText));
+    const pid_t retriedBackground = pid_t(std::stoi(retriedBackgroundText));
+    EXPECT_FALSE(processGone(retriedClaude));
+    EXPECT_FALSE(processGone(retriedBackground));
+    host->crash();
+
+    host = std::make_unique<TestHostProcess>(std::vector<std::string>{}, environment, root.path());
+    EXPECT_TRUE(processGone(retriedClaude));
+    EXPECT_TRUE(processGone(retriedBackground));
+
+    RawReply readAgain = request(host->port(), "GET", "/api/requests/r1", "", owner);
+    ASSERT_EQ(readAgain.status, 200) << readAgain.body;
+    EXPECT_EQ(parsed(readAgain)["request"]["state"], "unknown");
+    // Only the owner's retry starts claude again, never the restart itself.
+    EXPECT_EQ(stage.runCount(), 2);
 }
